When a scan job ends with a device error, or with a device that may still hold the job, while the program is closing, the user is told of the saved pages and the kept card front only in a box that a closing program no longer shows. That information should be kept for the next start, as it is for the job's other file notes. What is sent to the box stays as it is.

`tellJobEnd` finishes in one of several ways, and two of them emit `sigSendErrMsgShowUi` directly. One is the `TellMayHold` branch, which emits `unanswered`. The other is the last line, which emits `text + frontKept` with the device's code. Both strings can say something lasting: that pages were saved and where, or that the front of an identity card was kept. If the program is closing, no window is left to show the box, so the user probably finds files in the folder later without ever learning why the job stopped short.

The program already has a place for such words. `unseenNotes::keep` stores a note for the next start, and `showFileNotes` is documented to do that for a job's file notes once the program quits. The cancelled end carries its file words separately in `end.removed`, so I expect its telling to keep them; that has to be checked. The two direct emits have no such step, and that is the cause of the gap.

The words I need already exist in the cancelled branch as `removed`, which is `(kept + frontKept).trimmed()`. I compute it before the branch instead, so that all three ends share one value, and add a small lambda, `keepForNextStart`, which the two direct emits call first. I keep only the file words and not the whole message, because a device error or an unanswered cancel is stale by the next start, whereas the files are still there. Raising the note inside the signal's receiver would be the alternative, but the receiver gets one joined string and could not separate the file words from the rest.

The branch under `gatheringNotes` must not call the lambda. It hands its text to `deliveryFailure`, and the notes of the delivery follow in the same box; keeping the words there as well could show them twice at the next start. The lambda does nothing when `quitTaken()` is false or when there are no file words, so a running program behaves as before. If `keep` returns false, a warning with the words goes to the log. Both emits still happen with the same text and code, so whoever listens to the signal gets what it gets today.

Take a quit with two saved pages and a device error 262, with no card and no notes being gathered. The present lines emit `text` with 262 and store nothing. The new lines first keep the sentence about the two pages, then emit the same `text` with 262. With no saved page and no card, `removed` is empty and nothing is kept. If only the card's front is kept, `frontKept` begins with a line break, which `trimmed()` takes off, so the stored note starts with its words. A test should pin down the first two cases, the `TellMayHold` end while quitting, and that nothing is stored while the program is not quitting.

@@ -144,8 +144,20 @@
     });
     const QString frontKept = frontAlone ? QLatin1Char('\n') + cardBackLostText(language) : QString();
     unanswered += frontKept;
+    // What the end says of the files alone (all that is left to tell once the
+    // device is removed): the pages kept, the card's front.
+    const QString removed = (kept + frontKept).trimmed();
+    // A closing program shows no box: an end told straight to the window
+    // keeps its words of the files for the next start.
+    const auto keepForNextStart = [this, &removed]() {
+        if (removed.isEmpty() || !quitTaken())
+            return;
+        if (unseenNotes::keep(removed))
+            KLOG_INFO("the job's words of its files are kept for the next start");
+        else
+            KLOG_WARN("the job's words of its files could not be kept: {}", removed);
+    };
     if (tell & scanJob::TellCancelled) {
-        const QString removed = (kept + frontKept).trimmed();
         // the device's own words when it ended the task as cancelled, else
         // "task cancelled"; then the pages kept, unless the words say so
         QString words = code == 9 ? text : statusTexts.taskCanceledText;
@@ -167,6 +179,7 @@
     }
     if (tell & scanJob::TellMayHold) {
         KLOG_WARN("the device may still hold the job: {} ({})", text, code);
+        keepForNextStart();
         emit sigSendErrMsgShowUi(unanswered, -1);
         return;
     }
@@ -177,6 +190,7 @@
         deliveryFailureCode = code;
         return;
     }
+    keepForNextStart();
     emit sigSendErrMsgShowUi(text + frontKept, code);
 }
 
